Checking a file's lines goes over the whole line list twice, and the second pass exists just to add up the line lengths. It needs its own explanation of why it is safe without a bound. The wording that names a faulty line by number is also written out three times. Simplify this so that one pass does the work, with the same checks, failure order and messages.

The main loop in check_lines visits each node from first_line up to last, counts it and checks its length, its text and its links. After that, a second loop follows the same nodes again only to sum length into bytes, which is then compared with byte_count. The second loop carries a three-line comment that explains why it needs no bound and why the sentinel is left out. Both points are already settled by the first loop, which is bounded by line_count and stops at last. Separately, three of the failures in the first loop build the same "line " plus count prefix by hand.

I add up the bytes in the first loop and drop the second. The right place for the addition is the end of the loop body, after the length has been found to lie between 0 and max_line_length, so a bad length never reaches the sum. The sentinel still stays out, because the loop ends when node equals last and a sentinel met earlier returns a failure. The comparison with byte_count stays after the loop. A linking fault is therefore still reported before a wrong total, as it is now. Comparing inside the loop would make no sense, since the sum is only complete at the end.

For the repeated prefix I use a small lambda, fail_line, declared beside the counters. A free function next to fail would also work, but it would need problem, file and the line number passed on each call, and the prefix is only useful during this walk. The lambda captures count by reference, so it names the line that the loop has just counted. It still goes through fail, so the file name stays in front of the message and the return value is still false. I leave the sentinel message alone, because it puts the number at the end of the text and does not fit the prefix.

Take lines of lengths 3, 0 and 5 with byte_count 8. Today the first loop accepts all three, and the second loop then arrives at 8. With one loop, bytes goes 3, 3, 8 and the comparison passes in the same way. If byte_count is 9 instead, both forms reach the comparison with 8 and fail there. If the second line has length 7 and a null text, both forms stop with "line 2 has no text", and the partial sum is never used.

The randomized tests call this check after every step, so one pass less over the list is welcome, although the simpler reading is the main reason. A test should pin the exact texts for a length out of range, a missing text and a bad link, because a lost space in the shared prefix would be easy to miss. It should also cover a wrong byte_count on a well-linked list that includes an empty line, and a file with no line at all, where the loop body never runs and bytes stays 0.

@@ -29,6 +29,11 @@
     if (file->first_line->prev != nullptr)
         return fail(problem, file, "first_line has a previous node");
     int64_t count = 0;
+    int64_t bytes = 0;
+    // Reports a fault of the line the walk has just counted, led by its number.
+    const auto fail_line = [&](const std::string& what) {
+        return fail(problem, file, "line " + std::to_string(count) + " " + what);
+    };
     const LineNode* node = file->first_line;
     // The walk is bounded by line_count, so that a cycle cannot hang the check.
     for (; node != last; node = node->next) {
@@ -41,23 +46,18 @@
         if (is_sentinel(node))
             return fail(problem, file, "a sentinel at line " + std::to_string(count));
         if (node->length < 0 || node->length > display_info.max_line_length)
-            return fail(problem, file,
-                        "line " + std::to_string(count) + " has length " +
-                            std::to_string(node->length));
+            return fail_line("has length " + std::to_string(node->length));
         // Only a line with characters needs a text block; an empty line may have a null text.
         if (node->length > 0 && node->text == nullptr)
-            return fail(problem, file, "line " + std::to_string(count) + " has no text");
+            return fail_line("has no text");
         // For the last real line this also checks the sentinel's prev, which append_line uses to
         // find the line above the end.
         if (node->next == nullptr || node->next->prev != node)
-            return fail(problem, file, "line " + std::to_string(count) + " is badly linked");
+            return fail_line("is badly linked");
+        // The walk stops at last_line, so the sentinel's length of -1 stays out of the sum.
+        bytes += node->length;
     }
-    int64_t bytes = 0;
-    // This second walk needs no bound of its own, since the first one has shown that the list
-    // reaches last_line. The sentinel is left out, as its length of -1 would make the sum one too
-    // small.
-    for (const LineNode* n = file->first_line; n != last; n = n->next)
-        bytes += n->length;
+    // The list has been shown to reach last_line, so both totals are complete here.
     if (bytes != file->byte_count)
         return fail(problem, file,
                     "byte_count " + std::to_string(file->byte_count) + ", " +
